The saved state of an op-amp run has gaps. `OpAmpRun::image()` leaves out `tabsimul` and `tval`, so a change to either goes unnoticed in a comparison and `restore()` does not undo it. Both functions throw when a test has emptied one of the host arrays. `restore()` also trusts that the arrays still have the sizes they had when the image was taken, and otherwise puts bytes into the wrong array without a word. Include both arrays, let emptied arrays be saved and restored, and make `restore()` refuse a mismatched image with `std::invalid_argument` before it changes anything.

`image()` concatenates the bytes of every region that `regions()` returns, and `restore()` walks the same list and copies the bytes back. The scheme works only if the list covers the state a test cares about and if both walks see the same lengths. The list falls short on the first point, and nothing checks the second.

The list ends with `nb_rang` and contains neither `tabsimul` nor `tval`. `make` passes `tabsimul.ref()` to `MakeCompo`, so the library gets a writable address for that array, and `tval` probably goes to `InitParCompo` in a similar way. Suppose a test takes an image, sets `tabsimul[0]` from 0 to 2.5 and calls `restore()`. At present the value stays 2.5, and an image taken before the change equals one taken after it. With both arrays in the list, the two images differ and `restore()` brings back 0.

The size problem is quieter. The comment above `restore()` says that the arrays must have the same sizes, but the code takes its lengths from the current regions and never compares them with the image. The fixture gives `tabx` and `tabxmem` 15 values each, at 10 bytes a value, so each fills 150 bytes. If a test resizes them to 16 and 14 after taking the image, the total is still 300 bytes. The present loop then copies 160 bytes into `tabx`, the last 10 of which are the first value of `tabxmem`, and `tabxmem` receives its old values shifted by one place. The test carries on with a state that never existed.

That example also shows why comparing the total length is not enough, although it would be the smallest check. The image has to record the length of each region. I store these lengths as 32-bit values in the order of `regions()`, and `restore()` compares them one by one. In the example it stops at region 3, which is `tabx` counting from 0, and the message says that the region has 160 bytes while the image holds 150.

I put the lengths after the region bytes rather than in front of them, and I add `tabsimul` and `tval` at the end of the list. Every byte that is in an image today therefore keeps its offset, which matters if a test looks at a particular position. The tests I know of take an image, compare it or pass it back to `restore()`, and that keeps working with a longer vector. I also considered letting `restore()` resize the arrays to fit the image. A `Region` is only a pointer and a length, though, and `resize` replaces the storage, so this would need a different mechanism for each kind of array. A size mismatch is more likely a mistake in the test, and an exception points straight at it.

Emptied arrays need separate handling. `DelphiArray::bytes(0)` throws `std::out_of_range` when the array has no elements, and `regions()` calls it for every host array in its list. After `tabtemp.resize(0)`, which is how the host kit expresses the null variable, `image()` fails with "DelphiArray index" before it has saved anything. A small lambda now returns a region with a null pointer and length 0 in that case, and the arrays of records, doubles and extended values all go through it. `restore()` skips empty regions, because `std::memcpy` should not be given a null pointer even for 0 bytes. An image taken with `tabtemp` empty can be restored while the array is still empty, and it is refused once the array has an element again.

All the checks in `restore()` run before the first copy. It first makes sure that the vector is long enough to hold the lengths, then compares each length, and finally checks that the lengths add up to the number of bytes in front of them. A refused image therefore leaves the run exactly as it was, and the test can still inspect it. I chose `std::invalid_argument` because the fault lies in the argument and because it is distinct from the `std::out_of_range` of the arrays.

The library table stays outside the image. It belongs to the harness and not to the run, and the concurrency test probably has several runs working against one harness. Writing the table back from one of them could interfere with the others, so I state this in the comment above the two new entries.

A test should pin down four things. A change to `tabsimul` or `tval` shows up in `image()` and is undone by `restore()`. A run with an emptied array survives the round trip. Sizes of 16 and 14 for `tabx` and `tabxmem` are refused although the total matches, and the image taken after that refusal equals the one taken just before it. Finally, an empty vector is refused as well, since it cannot hold the lengths.

@@ -2,16 +2,26 @@
  * Calls the op-amp exports on one fixture's arrays and saves or puts back the state around them.
  * The wrappers pass the fixture's storage and the object's own host variables, so what a call
  * writes stays in the object for a test to read. image() and restore() both walk the list from
- * regions(), whose fixed order lets one flat byte vector be cut up again.
+ * regions(), whose fixed order lets one flat byte vector be cut up again. The length of each region
+ * follows the bytes, so that restore() can refuse an image taken with other array sizes.
  */
 #include "support/op_amp_run.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "solver_calls.h"
 
 namespace testkit {
+
+namespace {
+
+// An image ends with one of these for each region, in the order of regions().
+using RegionLength = uint32_t;
+
+}  // namespace
 
 uint8_t OpAmpRun::make(uint16_t lang, uint16_t NumCompo) {
     return h_.ryx.MakeCompo(0, NumCompo, tabcompo.ref(), h_.tablib.ref(), tabsimul.ref(), &zone, lang);
@@ -55,31 +65,63 @@
     // The regions hold writable pointers because restore() copies into them; image() only reads
     // through them.
     OpAmpRun& r = const_cast<OpAmpRun&>(*this);
-    auto ext = [](const hostkit::ExtArray& a) { return Region{a.bytes(0), a.size() * 10}; };
+    // An array without elements is the host's null variable, for which bytes(0) throws; it counts
+    // as a region of length 0.
+    auto array = [](const auto& a, size_t stride) {
+        return a.size() == 0 ? Region{nullptr, 0} : Region{a.bytes(0), a.size() * stride};
+    };
+    auto ext = [&array](const hostkit::ExtArray& a) { return array(a, 10); };
     // Taking the variable by reference keeps an array's full size: val_source counts 10 bytes, not
     // the size of a pointer.
     auto var = [](auto& v) { return Region{reinterpret_cast<uint8_t*>(&v), sizeof v}; };
     return {
-        {tabcompo.bytes(0), tabcompo.size() * sizeof(ryx::AComposant)},
-        {tabrcompo.bytes(0), tabrcompo.size() * sizeof(ryx::RComposant)},
+        array(tabcompo, sizeof(ryx::AComposant)),
+        array(tabrcompo, sizeof(ryx::RComposant)),
         var(r.zone),
         ext(tabx), ext(tabxmem), ext(tabsource), ext(tabprev), ext(tabtemp),
         {reinterpret_cast<uint8_t*>(r.messages.data()), messages.size() * sizeof(wchar_t)},
         var(r.val_source), var(r.cal_state), var(r.compo_op), var(r.ind_rcompo), var(r.nb_rang),
+        // The library table is the harness's, not this run's, and stays out of the image.
+        array(tabsimul, sizeof(double)), array(tval, sizeof(double)),
     };
 }
 
 std::vector<uint8_t> OpAmpRun::image() const {
+    const std::vector<Region> list = regions();
     std::vector<uint8_t> bytes;
-    for (const Region& r : regions()) bytes.insert(bytes.end(), r.data, r.data + r.bytes);
+    for (const Region& r : list) bytes.insert(bytes.end(), r.data, r.data + r.bytes);
+    for (const Region& r : list) {
+        const RegionLength length = static_cast<RegionLength>(r.bytes);
+        const auto* p = reinterpret_cast<const uint8_t*>(&length);
+        bytes.insert(bytes.end(), p, p + sizeof length);
+    }
     return bytes;
 }
 
-// The image must come from image() with arrays of the same sizes, since the lengths are taken from
-// regions() and not from the vector.
+// The image must come from image() with arrays of the same sizes. Everything is checked before the
+// first copy, so a refused image leaves the state as it was.
 void OpAmpRun::restore(const std::vector<uint8_t>& image) {
+    const std::vector<Region> list = regions();
+    const size_t table_bytes = list.size() * sizeof(RegionLength);
+    if (image.size() < table_bytes)
+        throw std::invalid_argument("OpAmpRun::restore: the image is too short to hold its region lengths");
+    const size_t lengths_at = image.size() - table_bytes;
+    size_t total = 0;
+    for (size_t k = 0; k < list.size(); ++k) {
+        RegionLength length = 0;
+        std::memcpy(&length, image.data() + lengths_at + k * sizeof length, sizeof length);
+        if (length != list[k].bytes)
+            throw std::invalid_argument("OpAmpRun::restore: region " + std::to_string(k) + " has " +
+                                        std::to_string(list[k].bytes) + " bytes, the image holds " +
+                                        std::to_string(length));
+        total += length;
+    }
+    if (total != lengths_at)
+        throw std::invalid_argument("OpAmpRun::restore: the region lengths do not add up to the image");
+
     size_t at = 0;
-    for (const Region& r : regions()) {
+    for (const Region& r : list) {
+        if (r.bytes == 0) continue;
         std::memcpy(r.data, image.data() + at, r.bytes);
         at += r.bytes;
     }
